Waiting for a child process should follow the end of the program itself. Today `ChildProcess::wait` judges by standard error. If the program has closed it, the call sleeps the full time even when the program ends at once. If something the program started still holds it open silently, the end goes unnoticed until the time is up. A helper that keeps writing there can even hold up the cleanup without limit. `wait` should return promptly once the program ends, and otherwise use its whole time, even when complaints or signals arrive. Complaints must still be collected meanwhile.

`wait` is meant to answer one question, whether the program still runs, and to take at most the given time over it. The present code gets its timing from the pipe on standard error, though, and asks `waitpid` once after that. The pipe is a poor witness, because its end and the program's end are different events that can come in either order.

The first case is a pipe that ends too early. When `errors_` is no longer open, `wait` calls `usleep` for the full interval and looks at the process afterwards. A program that closes its standard error and finishes a moment later is therefore noticed one whole interval late. An ordinary exit can run into this as well, because the kernel closes a process's descriptors before the process becomes waitable. `poll` wakes on the hangup, `take_complaints` reads 0 bytes and drops the handle, and `waitpid` with `WNOHANG` may still return 0.

Here is that with numbers. A program writes one line at once and exits after 300 ms, and the caller repeats `wait(1000)`. Under the present lines the first call returns true almost immediately, because the line woke `poll`. The second returns at about 300 ms, and it returns true if it loses the race just described. The third then sleeps 1000 ms and returns false at about 1300 ms. Under the new lines the first call reads the line, keeps waiting, and returns false at about 300 ms.

The second case is a pipe that ends too late. Suppose a script starts a silent background helper that inherits standard error, and the script exits after 50 ms. The present `poll` sees neither data nor a hangup, so `wait(1000)` returns false only after the full 1000 ms. With the process itself among the things waited for, the same call returns false at about 50 ms.

The third case is in `reap`. Its loop goes on for as long as `poll` with a timeout of 0 reports something. The comment there says that a grandchild may hold the pipe open and isn't waited for, which is true of a silent one. A grandchild that writes faster than we read keeps the pipe ready, and then the loop has no bound. Noticing the end promptly is worth little if the cleanup after it can hang, so both belong to the same job.

For the end itself I use a process descriptor from `pidfd_open`, which becomes readable when the process ends. It fits into the same `poll` call as the pipe, so one sleep covers complaints, the end and the time limit. I considered a handler for `SIGCHLD`, but a library class should not claim a process-wide signal. Calling `waitpid` in short naps everywhere would be simpler, but it wakes the machine for nothing and is less exact.

The naps still have a place as a fallback. `pidfd_open` can fail on an older kernel, in a sandbox that refuses it, or when no descriptor is free. The handle then holds -1, which `poll` ignores, and the sleep is limited to 10 ms before `waitpid` is asked again. The same rule covers a closed `errors_`, so the separate `usleep` branch is no longer needed. I call it through `syscall`, because the C library's own wrapper is more recent than the kernel call. This needs system headers that define `SYS_pidfd_open`, which a toolchain that accepts designated initializers probably has.

The descriptor is opened anew in each `wait`. Keeping it beside `errors_` would save an open and a close per call, but it would need a new member in the class declaration, and that cost is small next to a wait measured in milliseconds. Opening it late is safe for a child that has already exited, because an unreaped child keeps its process ID and its descriptor is readable immediately.

Since `poll` can now wake for a complaint, `wait` has to loop and needs a deadline. I take it from the steady clock, so a change of the system time does not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait that much early. A negative argument makes `poll` block without limit today, so I keep that meaning by treating it as no deadline.

The loop must look at the pipe before it considers giving up. If it checked the deadline first, `wait(0)` would never read standard error. A caller that polls this way could then leave a talkative program blocked on a full pipe for good. With the body running at least once, `wait(0)` performs one `poll` without sleeping, takes what is there, and asks `waitpid` once, as it does now.

Callers will notice one difference beyond the better timing. A complaint or an interrupted `poll` ends the call early today with true, while in future the call goes on until the program ends or the time is up. The header promises to wait up to so many milliseconds for the end, so this is closer to its wording. A caller that checks for cancellation between waits still gets control back after the interval it chose. The reading of `waitpid` stays the same: 0 or `EINTR` means still running, and anything else means ended.

In `reap` I ask the pipe with `FIONREAD` how many bytes it holds at that moment. The program is gone, so everything it wrote to the pipe is either read already or included in that count. Each read takes a full block or everything available, so counting down by the block size reaches all of those bytes without blocking. With 10000 bytes waiting this makes three reads, and a busy grandchild can add at most the rest of the last block. The buffer in `take_complaints` has to share this block size, so the 4096 becomes a named constant.

Another way to bound that loop would be a short time limit. That would make the kept complaints depend on the machine's load, and the last lines are the ones a user most needs. A byte count loses nothing the program itself wrote, and it needs no tuning.

Tests should pin down four things, with generous margins. A shell script that closes its standard error and exits after a short sleep must make one long `wait` return false well before its limit. The same must hold for a script that leaves a silent background `sleep` holding the pipe. A script whose background child writes to standard error without pause must not keep `wait` from returning, and the test has to clean that child up itself. Finally, a program that prints a line and keeps running must make a short `wait` return true only after its time is up, with the line in `complaints()`.

@@ -5,12 +5,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 
 #include "platform/files/system_calls.h"
 
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr std::size_t most_complaints = 1000;  // bytes: what a box can show
+constexpr int block_size = 4096;               // bytes: what one read of complaints takes at most
+constexpr int longest_nap = 10;  // milliseconds, where the system can't tell of a process's end
 
 // A group of processes of its own: a script that stands for the program ends with what it started.
 class ChildGroup {
@@ -61,6 +69,38 @@
   posix_spawn_file_actions_t actions_ = {};
 };
 
+// How long a wait may still last. A negative number of milliseconds sets no limit, as with poll.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int milliseconds)
+      : end_(milliseconds < 0 ? Clock::time_point::max()
+                              : Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // In milliseconds, rounded up: the last part of one is slept through, not spent in a busy loop.
+  [[nodiscard]] int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(rest.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// A descriptor that is ready to read once the process has ended. Not open where the system has none
+// to give.
+FileHandle end_of_process(pid_t process) {
+  return FileHandle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+}
+
+// Asks without waiting. `status` is set when the process has ended.
+bool has_ended(pid_t process, int& status) {
+  const pid_t ended = ::waitpid(process, &status, WNOHANG);
+  return ended > 0 || (ended < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 std::error_code ChildProcess::start(const std::vector<std::string>& words, int output) {
@@ -86,20 +126,31 @@
   return {};
 }
 
-// A program that is gone has closed its standard error; one that only closed that is still waited
-// for.
+// The program's own end counts, not that of its standard error: it may close that and go on, and
+// something it has started may hold that open when it is gone.
 bool ChildProcess::wait(int milliseconds) {
   if (process_ == 0) return false;
-  if (errors_.is_open()) {
-    pollfd ready = {.fd = errors_.get(), .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, milliseconds) > 0) take_complaints();
-  } else {
-    ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-  }
-  const pid_t ended = ::waitpid(process_, &status_, WNOHANG);
-  if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
-  reap();
-  return false;
+  const TimeLimit limit(milliseconds);
+  const FileHandle end = end_of_process(process_);
+  int left = 0;
+  // Once at least: also a caller that has no time to wait must empty the pipe.
+  do {
+    left = limit.left();
+    // A descriptor that is not open is -1, which poll passes over.
+    std::array<pollfd, 2> ready = {{
+        {.fd = errors_.get(), .events = POLLIN, .revents = 0},
+        {.fd = end.get(), .events = POLLIN, .revents = 0},
+    }};
+    const int longest = end.is_open() ? left : std::min(left, longest_nap);
+    if (::poll(ready.data(), ready.size(), longest) > 0 && ready[0].revents != 0) {
+      take_complaints();
+    }
+    if (has_ended(process_, status_)) {
+      reap();
+      return false;
+    }
+  } while (left > 0);
+  return true;
 }
 
 void ChildProcess::kill() {
@@ -115,7 +166,7 @@
 }
 
 void ChildProcess::take_complaints() {
-  std::array<char, 4096> block = {};
+  std::array<char, block_size> block = {};
   const ssize_t got = ::read(errors_.get(), block.data(), block.size());
   if (got <= 0) {
     if (got == 0 || errno != EINTR) errors_ = FileHandle();
@@ -129,11 +180,14 @@
   if (line_end < complaints_.size() - 1) complaints_.erase(0, line_end + 1);
 }
 
-// The last words may still be in the pipe. A grandchild may hold it open, and isn't waited for.
+// The last words may still be in the pipe. What is there now is enough: a grandchild may hold it
+// open and go on writing, and isn't waited for.
 void ChildProcess::reap() {
   process_ = 0;
-  pollfd ready = {.fd = errors_.get(), .events = POLLIN, .revents = 0};
-  while (errors_.is_open() && ::poll(&ready, 1, 0) > 0) take_complaints();
+  int waiting = 0;  // bytes
+  if (errors_.is_open()) ::ioctl(errors_.get(), FIONREAD, &waiting);
+  // A read takes a whole block or all that is there, so none of these blocks.
+  for (; waiting > 0 && errors_.is_open(); waiting -= block_size) take_complaints();
   errors_ = FileHandle();
 }
 
